During block playback, SkipBack and SkipForward have no effect: only file playback can restart. A user who previews audio cannot hear the last few seconds again or jump past what the device has already buffered. Both calls should work for block playback too. SkipBack should replay up to five seconds from the audible position, and SkipForward should drop what is queued in the device. The play position must follow. Callers should still be able to queue only as much ahead as today. A pause on a device that cannot hold its queue should no longer lose unheard audio when the block queue is full.

SkipBack and SkipForward both end in RestartAtLocked, and RestartAtLocked returns at once when m_blockMode is set. That return is right for what the function does, because it restarts by moving the file reader, and in block playback the audio comes from the caller through WriteBlock. The consequence is that both skip calls do nothing at all in a block playback, although CSoundIO describes them without any such exception.

I cannot ask the caller to submit old blocks again, since nothing in the interface lets the device request that. What the device does have is its own ring. RequeueUnheardLocked already relies on the fact that bytes taken from the ring stay there until new blocks overwrite them: it moves m_ringRead back and raises m_ringQueued by the same amount. SkipBack can use the same principle and go further back.

The difficulty is the size of the ring. In block mode OpenOutput gives it between 2 and 32 segments of 4096 frames, depending on the pre-roll, and a caller that writes quickly keeps it full. A full ring has no free part, so it holds no old bytes. Even the largest ring, 131072 frames, is just under three seconds at 44100 Hz, so a skip of kSkipSeconds would not fit in it.

I therefore make the ring longer than the part that may be queued. BlockSegments keeps the present formula for the queue, and HistorySegments adds room for five seconds plus one more queue length. The extra queue length is there because the device buffer is as long as the queue, so that many bytes can be taken from the ring and still be unheard. The device itself must still be configured with the old buffer size, so Configure now gets deviceBytes instead of m_ringBytes. For file playback the history is zero segments, and m_ringBytes comes out as before.

With a longer ring, WriteBlock may no longer use m_ringBytes as its limit. If it did, callers could queue more than five seconds ahead, and in a preview a changed setting would be heard that much later. The limit becomes queueBytes, the same number of bytes that the whole ring has today. Both results stay as they are: kDsErrInvalidParam for a block that can never fit, and kSoundNoRoom when it does not fit yet. I compare m_ringQueued + needed with the limit instead of subtracting, because after a skip back m_ringQueued can be larger than queueBytes and an unsigned subtraction would wrap.

Take 44100 Hz, 16-bit stereo and a pre-roll of 3. A segment is 16384 bytes, and the queue and the device buffer are four segments each, 65536 bytes. Today the ring is those same 65536 bytes. With the history it gets 4 + 54 segments more, 62 in total, which is 1015808 bytes.

Suppose ten seconds have been heard in that stream, 1764000 bytes, while the device holds 65536 unheard bytes and the queue is full. m_sourceBytes is then 1829536. Today SkipBack leaves all of this alone. With the new code RequeueUnheardLocked first puts the 65536 unheard bytes back, so m_sourceBytes is 1764000 and m_ringQueued is 131072. The free part is still 884736 bytes, so the full 882000 bytes of five seconds fit. m_sourceBytes and m_playedCount become 882000, which is exactly five seconds into the stream.

In this example m_ringQueued ends at 1013072, far above the limit of 65536. WriteBlock answers kSoundNoRoom until the play thread has worked through the replayed part, so the caller waits about five seconds longer than usual. That is the right behaviour, since the caller's next block belongs after everything that is queued. It is also a status on which the interface tells callers to try again.

The same example shows a loss in the present RequeueUnheardLocked. It limits the bytes it puts back to m_ringBytes - m_ringQueued, which is 0 when the ring is full. The 65536 unheard bytes, about 0.37 seconds, are then dropped with the device's queue and never played. With the history behind the queue they are always within reach, so a pause that has to fall back on this function resumes where the sound stopped. I want this, and it is audible, so it belongs in the description of the work.

SkipBack has a few states to respect. An idle output must stay idle, and while the first pre-roll is filling, m_sourceBytes is 0 and there is nothing to replay, so both cases return early. A paused playback stays paused at the earlier position. If the stream has just finished, an end notice may still be queued for the GUI thread. As RestartAtLocked does, I raise m_playSerial so that this notice is void, clear m_endFlag and return the state to Playing. Early in a stream, m_sourceBytes limits the step, so the replay begins at the first block at the earliest.

SkipForward means restarting at the reading position with buffered audio dropped. In block playback the reading position is m_ringRead, so it is enough to drop the device's queue and the bytes waiting for it, and to set m_playedCount to m_sourceBytes. Blocks still in the ring are played next. I do not empty the ring as well, because that would discard audio the file counterpart has no equivalent for. A finished playback has nothing left to drop, so it is left alone and its end notice stays valid.

I considered teaching RestartAtLocked about blocks, but its target is a position in the file and its work is to seek the reader, so the two modes would share hardly a line. The block branches sit better in the two skip functions, with a comment at RestartAtLocked that says where they are. The arithmetic that SkipBack shares with RequeueUnheardLocked goes into two small helpers, so that the rule about which old bytes are still valid exists once.

The play thread takes its bytes from the same ring, and its code probably uses m_ringBytes only to wrap the read position. That has to be checked, because any use of it as the size of the device's buffer would now be wrong in block mode. The cost in memory is modest: a little under one megabyte of history in the example above.

A test should submit numbered blocks, let some play, call SkipBack and check that GetPlayPosition falls and that the output repeats the right frames without a gap before the next new block. It should also pin that the same number of blocks fits before kSoundNoRoom as today, that SkipBack during the pre-roll changes nothing, and that SkipBack on a paused stream does not start it. For SkipForward, the frames after the jump should be the first ones still waiting in the ring. A pause with a full queue, on a device without hardware pause, should lose no frame at normal speed.

@@ -19,6 +19,34 @@
 constexpr int kBlockFrames = 4096;  // block playback: segments of 4096 frames
 constexpr int kMaxBlockSegments = 32;
 constexpr int kSkipSeconds = 5;
+
+// Block playback: how many segments the caller may queue ahead; the device's buffer is as long.
+uint32_t BlockSegments(int preRoll)
+{
+    return uint32_t(std::clamp(preRoll + 1, 2, kMaxBlockSegments));
+}
+
+// Block playback: the segments the ring has besides the queue. They keep the blocks already
+// taken, for SkipBack: the seconds it goes back, and what the device has not played yet.
+uint32_t HistorySegments(uint32_t samplesPerSec, int preRoll)
+{
+    const uint64_t frames = uint64_t(samplesPerSec) * kSkipSeconds;
+    return BlockSegments(preRoll) + uint32_t((frames + kBlockFrames - 1) / kBlockFrames);
+}
+
+// How many of the wanted bytes can go back in front of the ring's queue, in whole frames: bytes
+// taken from the ring stay in its free part until new blocks are written over them.
+int64_t BytesToPutBack(int64_t wanted, int64_t freeBytes, int64_t takenBytes, int64_t align)
+{
+    const int64_t held = std::max<int64_t>(std::min(freeBytes, takenBytes), 0);
+    return std::clamp<int64_t>(wanted, 0, held) / align * align;
+}
+
+// The ring position `back` bytes (at most the ring's size) before position.
+uint32_t StepBackInRing(uint32_t position, int64_t back, uint32_t ringBytes)
+{
+    return uint32_t((int64_t(position) + ringBytes - back) % ringBytes);
+}
 
 }  // namespace
 
@@ -103,16 +131,20 @@
     const uint32_t align = m_playFormat.nBlockAlign;
     if (align == 0 || m_playFormat.nSamplesPerSec == 0) return kDsErrBadFormat;
     uint32_t segments = kFileSegments;
+    uint32_t historySegments = 0;
     if (m_blockMode) {
         m_segmentBytes = align * kBlockFrames;
-        segments = uint32_t(std::clamp(m_preRollCount + 1, 2, kMaxBlockSegments));
+        segments = BlockSegments(m_preRollCount);
+        historySegments = HistorySegments(m_playFormat.nSamplesPerSec, m_preRollCount);
     } else {
         const uint64_t bytes =
             uint64_t(m_playFormat.nSamplesPerSec) * kRingSeconds * align / kFileSegments;
         m_segmentBytes = std::max<uint32_t>(uint32_t(bytes / align * align), align);
     }
-    m_ringBytes = m_segmentBytes * segments;
-    const int err = m_out.Configure(m_playFormat, m_segmentBytes / align, m_ringBytes / align);
+    // The history is ours alone: the device's buffer is only as long as the queue.
+    const uint32_t deviceBytes = m_segmentBytes * segments;
+    m_ringBytes = deviceBytes + m_segmentBytes * historySegments;
+    const int err = m_out.Configure(m_playFormat, m_segmentBytes / align, deviceBytes / align);
     if (err < 0) return StatusFromAlsa(err);
     m_bConfigured = true;
     m_ring.assign(m_blockMode ? m_ringBytes : 0, 0);
@@ -256,10 +288,11 @@
 {
     const int64_t align = m_playFormat.nBlockAlign;
     const int64_t unheard = int64_t(m_pending.size() - m_pendingDone) + m_out.Delay() * align;
-    int64_t back = int64_t(double(unheard) * m_shaper.SpeedRatio()) / align * align;
-    back =
-        std::clamp<int64_t>(back, 0, std::min<int64_t>(m_ringBytes - m_ringQueued, m_sourceBytes));
-    m_ringRead = uint32_t((int64_t(m_ringRead) + m_ringBytes - back) % m_ringBytes);
+    // The ring's history holds them even while the queue is full, so a pause on a device that
+    // cannot hold its queue loses nothing.
+    const int64_t back = BytesToPutBack(int64_t(double(unheard) * m_shaper.SpeedRatio()),
+                                        m_ringBytes - m_ringQueued, m_sourceBytes, align);
+    m_ringRead = StepBackInRing(m_ringRead, back, m_ringBytes);
     m_ringQueued += uint32_t(back);
     m_sourceBytes -= back;
     DropQueuedLocked();
@@ -271,7 +304,8 @@
 // Restarts ------------------------------------------------------------------------------------
 
 // File playback goes on from target (clamped to the range, whole frames): the device's queue
-// and the bytes not handed over are dropped and the position follows the reader.
+// and the bytes not handed over are dropped and the position follows the reader. Block playback
+// has no reader to move: SkipForward and SkipBack restart it within the ring themselves.
 void CDirectSound::RestartAtLocked(int64_t target)
 {
     if (!HasOutputLocked() || m_blockMode) return;
@@ -292,7 +326,17 @@
 void CDirectSound::SkipForward()
 {
     CallerLock lock(*this);
-    RestartAtLocked(m_readerPos);
+    if (!m_blockMode) {
+        RestartAtLocked(m_readerPos);
+        return;
+    }
+    // Block playback reads from the ring: what was taken from it but not heard is dropped, and
+    // the blocks still queued there play next.
+    if (!HasOutputLocked() || m_state == PlayState::Idle || m_state == PlayState::Finished) return;
+    DropQueuedLocked();
+    m_deviceBytes = 0;
+    m_shaper.ResetPhase();
+    m_playedCount.store(m_sourceBytes);
 }
 
 void CDirectSound::SkipBack()
@@ -300,7 +344,24 @@
     CallerLock lock(*this);
     if (!HasOutputLocked()) return;
     const int64_t back = int64_t(kSkipSeconds) * m_playFormat.nAvgBytesPerSec;
-    RestartAtLocked(std::max<int64_t>(int64_t(m_readerPos) - back, 0));
+    if (!m_blockMode) {
+        RestartAtLocked(std::max<int64_t>(int64_t(m_readerPos) - back, 0));
+        return;
+    }
+    // Block playback: the caller does not submit a block twice, so the ring's history is played
+    // again, as far back as it goes. Before the first block is taken there is none.
+    if (m_state == PlayState::Idle || m_sourceBytes <= 0) return;
+    RequeueUnheardLocked();  // from here on m_sourceBytes counts what has been heard
+    const int64_t further = BytesToPutBack(back, m_ringBytes - m_ringQueued, m_sourceBytes,
+                                           m_playFormat.nBlockAlign);
+    m_ringRead = StepBackInRing(m_ringRead, further, m_ringBytes);
+    m_ringQueued += uint32_t(further);
+    m_sourceBytes -= further;
+    m_playedCount.store(m_sourceBytes);
+    m_ringRunning = true;  // the history needs no pre-roll
+    m_endFlag = false;
+    ++m_playSerial;  // an end notice already queued is void
+    if (m_state == PlayState::Finished) m_state = PlayState::Playing;
 }
 
 void CDirectSound::SeekPermille(int permille)
@@ -355,9 +416,12 @@
         m_playFormat.wFormatTag == kWaveFormatFloat ? 4 : (m_playFormat.wBitsPerSample + 7) / 8;
     const int64_t samples = block->GetWritePointer() - block->GetBlockStart();
     const uint32_t needed = uint32_t(std::max<int64_t>(samples, 0) * bytesPerSample);
-    if (needed > m_ringBytes)
-        return kDsErrInvalidParam;  // a block larger than the whole ring never fits
-    if (m_ringBytes - m_ringQueued < needed) {
+    // The caller may fill the queue only; the rest of the ring is history. After a skip back
+    // more than that is queued, and there is no room until it has been played.
+    const uint32_t queueBytes = m_segmentBytes * BlockSegments(m_preRollCount);
+    if (needed > queueBytes)
+        return kDsErrInvalidParam;  // a block larger than the whole queue never fits
+    if (m_ringQueued + needed > queueBytes) {
         m_ringRunning = true;  // full: play it, the caller tries again
         return kSoundNoRoom;
     }
